The distance rule tests check only which stored records are hits, so they cannot tell a record that was scored and refused from one that was never found. The probabilistic test says Bob shares the city bucket and falls below the threshold, yet it would still pass if the city bucket found nobody. Likewise, nothing shows that a record without a position is left out by the geodistance rule at indexing. Make the tests confirm the reasons their comments give for these missing hits, and keep every existing expectation on the hits.

`MatchAgainstStored` does two things in a row. It looks up the keys of the new record among the keys of the stored records, and then it has the link rule set score what was found. Only the result of the second step leaves the function, as a `Hits` value. A stored record that is missing from the hits may have shared a key and scored 0, or it may never have shared a key. The caller gets the same answer in both cases.

That matters because the comments in the tests name a specific reason. In the probabilistic test, Bob is said to share the city bucket only and to reach -3 - 4 + 3 = -4, which is below the threshold. The only check is that the hits equal `{{"A1", {{"likely", 98}}}}`. Suppose indexing stopped producing a key for the city. Anna's new record would probably still meet A1 through the name, the score would still be 98, and Bob would never be compared at all. The test would pass although the threshold was never exercised.

The place to mend this is the helper, because it already holds the information and discards it. While it copies the matching keys into `found`, it has the key and the stored values in hand. The index format in this program puts the rule ID first in every key and the input's ID first in every value. So `key.FirstPart()` gives the rule, and the first of `value.Parts()` gives the stored record. Both calls undo the escaping, so I do not have to split any text in the test.

I return a small struct, `Comparison`, with the candidates per rule beside the hits. One alternative is a second helper that only computes candidates, but it would repeat the indexing of the stored records and could drift away from what is really scored. Another is to assert on raw key texts, but that would tie these tests to the bucket format of each matcher, which is not their subject. Record IDs grouped by rule ID are enough to express what the comments claim.

For the new record `A2` named Anna at position 40, 0 in 2020, the present helper yields only the hit on A1 with `likely` at 98. With the new lines the hits are the same, and the candidates of `likely` are expected to be A1, B1 and C1. Bob and Carl are then visibly compared and refused. If the city bucket were lost, the hits would probably not change, but the candidate check would fail and point at indexing rather than scoring. Carl belongs in this statement as well: he has the same city as Bob and another name than Anna, so I name him in the comment too.

This expectation rests on all records having the same city. `Person` writes Berlin into every address, even for Bob, whose coordinates are far from there. That looks like an oversight to someone reading the stored data, and correcting it would quietly remove the shared bucket. A comment on `Person` says that the shared city is intended.

I also want the opposite case, with a new record `B2` named Bob at the same remote position and time. Its candidates should be the same three records, since the city is the same, but now B1 has an agreeing name and city, so it gets 6 and thus 98, while Anna and Carl fall to -4. This shows that B1 can be matched by this rule, and that its absence for Anna comes from the name and not from something wrong with the stored record.

The record without a position needs the other kind of statement. The comment says the geodistance rule ignores it, and today's check on the hits for B1 and C1, each with `recent` at 96, would also hold if the rule produced a key and every comparison scored 0. With the candidates available, I can require that `nearby` has no entry for `D1` at all. I restrict this to `nearby`, because whether a far-off record shares a time bucket is a detail of the matcher that I would still have to check, and the test does not depend on it.

A check that something is absent should have a counterpart where it is present. `D2` has the same name and the same instant as `D1`, but sits exactly where C1 is. The distance is 0, so `nearby` gives 100. One hour within a day gives 96, as it does for `D1`, and `nearAndRecent` is the mean of both, 98. I compare only C1's entry in the hits, since the point is what the position adds for that one record and not a second full table of scores.

Each existing expectation on hits stays as it is, only read through the `hits` member. The record `A2` in the first test needs no further candidate check, because A1 and C1 both appear in its hits and so must have shared a key. The helper is in an unnamed namespace next to its callers, so changing its return type affects nobody else. The new code uses `std::set` along with maps and strings, so I include those headers directly instead of relying on other headers to bring them in.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "ozt/engine.h"
 #include "ozt/engine_test.h"
@@ -27,16 +30,25 @@
   return document;
 }
 
+// Every person has the same city, whatever the position: the probabilistic test relies on it.
 Json Person(const std::string& name, double lat, double lng, const std::string& seen) {
   return {{"name", name},
           {"seenAt", seen},
           {"address", {{"city", "Berlin"}, {"lat", lat}, {"lng", lng}}}};
 }
 
+// What comparing a new record with the stored ones gives. A candidate without a hit was scored and
+// refused; a record that is no candidate was never compared.
+struct Comparison {
+  // Rule ID -> the stored records that share a key of the rule with the new record.
+  std::map<std::string, std::set<std::string>> candidates;
+  Hits hits;
+};
+
 // Indexes the stored records with the index rule set and the new one with the link rule set, and
 // scores every stored record that shares a key with it.
-Hits MatchAgainstStored(const Engine& engine, const std::map<std::string, Json>& stored,
-                        const std::string& id, const Json& data) {
+Comparison MatchAgainstStored(const Engine& engine, const std::map<std::string, Json>& stored,
+                              const std::string& id, const Json& data) {
   std::map<index::Key, index::Values> candidates;
   for (const auto& [stored_id, stored_data] : stored) {
     JsonInput input(stored_id, stored_data);
@@ -48,10 +60,18 @@
   JsonInput input(id, data);
   index::Index searched = engine.RuleSet(RuleSetLink, "default").Index(Bg(), input);
   index::Index found;
+  Comparison comparison;
   for (const auto& [key, values] : searched) {
-    if (auto it = candidates.find(key); it != candidates.end()) found.AddNewRaw(key, it->second);
+    auto it = candidates.find(key);
+    if (it == candidates.end()) continue;
+    // A key begins with the rule's ID, a value with the stored record's.
+    for (const index::Value& value : it->second) {
+      comparison.candidates[key.FirstPart()].insert(value.Parts().front());
+    }
+    found.AddNewRaw(key, it->second);
   }
-  return engine.RuleSet(RuleSetLink, "default").Matches(found, searched);
+  comparison.hits = engine.RuleSet(RuleSetLink, "default").Matches(found, searched);
+  return comparison;
 }
 
 const std::map<std::string, Json> kStored = {
@@ -65,15 +85,24 @@
   auto engine = Build(WithoutProbabilistic(DistanceRules()));
   // 0.02 degrees north of A1 (2.22 km: 78 of 100 within 10 km) and ten hours later (58 within a
   // day); C1 is 2.25 km away (78) but four days apart.
-  Hits hits = MatchAgainstStored(*engine, kStored, "A2",
-                                 Person("Anna", 52.54, 13.405, "2024-03-01T20:00:00Z"));
-  EXPECT_EQ(hits, (Hits{{"A1", {{"nearby", 78}, {"recent", 58}, {"nearAndRecent", 68}}},
-                        {"C1", {{"nearby", 78}}}}));
+  Comparison a2 = MatchAgainstStored(*engine, kStored, "A2",
+                                     Person("Anna", 52.54, 13.405, "2024-03-01T20:00:00Z"));
+  EXPECT_EQ(a2.hits, (Hits{{"A1", {{"nearby", 78}, {"recent", 58}, {"nearAndRecent", 68}}},
+                           {"C1", {{"nearby", 78}}}}));
 
-  // A record without a position is found by time alone; the geodistance rule ignores it.
+  // A record without a position is found by time alone; the geodistance rule ignores it: it has no
+  // candidates, rather than candidates that score 0.
   Json no_position = {{"name", "Dora"}, {"seenAt", "2024-03-05T09:00:00+00:00"}};
-  hits = MatchAgainstStored(*engine, kStored, "D1", no_position);
-  EXPECT_EQ(hits, (Hits{{"B1", {{"recent", 96}}}, {"C1", {{"recent", 96}}}}));
+  Comparison d1 = MatchAgainstStored(*engine, kStored, "D1", no_position);
+  EXPECT_FALSE(d1.candidates.contains("nearby"));
+  EXPECT_EQ(d1.hits, (Hits{{"B1", {{"recent", 96}}}, {"C1", {{"recent", 96}}}}));
+
+  // Only the position was missing: seen at the same time where C1 is, all three rules match C1.
+  Comparison d2 = MatchAgainstStored(*engine, kStored, "D2",
+                                     Person("Dora", 52.52, 13.41, "2024-03-05T09:00:00Z"));
+  EXPECT_TRUE(d2.candidates["nearby"].contains("C1"));
+  EXPECT_EQ(d2.hits["C1"],
+            (Hits::mapped_type{{"nearby", 100}, {"recent", 96}, {"nearAndRecent", 98}}));
 }
 
 TEST(DistanceRulesTest, ProbabilisticEndToEnd) {
@@ -86,11 +115,19 @@
     }
     throw;
   }
-  // Name and city agree: -3 + 6 + 3 = 6, p = 64/65, 98. Bob shares the city bucket only:
-  // -3 - 4 + 3 = -4, below the threshold.
+  // Name and city agree: -3 + 6 + 3 = 6, p = 64/65, 98. Bob and Carl share the city bucket only:
+  // -3 - 4 + 3 = -4, below the threshold. They are candidates all the same.
+  const std::set<std::string> same_city = {"A1", "B1", "C1"};
   Json anna = Person("Anna", 40, 0, "2020-01-01T00:00:00Z");
-  Hits hits = MatchAgainstStored(*engine, kStored, "A2", anna);
-  EXPECT_EQ(hits, (Hits{{"A1", {{"likely", 98}}}}));
+  Comparison a2 = MatchAgainstStored(*engine, kStored, "A2", anna);
+  EXPECT_EQ(a2.candidates["likely"], same_city);
+  EXPECT_EQ(a2.hits, (Hits{{"A1", {{"likely", 98}}}}));
+
+  // Under Bob's name the same candidates are scored, and B1 is the one that matches.
+  Json bob = Person("Bob", 40, 0, "2020-01-01T00:00:00Z");
+  Comparison b2 = MatchAgainstStored(*engine, kStored, "B2", bob);
+  EXPECT_EQ(b2.candidates["likely"], same_city);
+  EXPECT_EQ(b2.hits, (Hits{{"B1", {{"likely", 98}}}}));
 }
 
 }  // namespace
